Rotation tweens that add angles about world or own axes go wrong with Incremental loops when the angles name more than one axis. A tween adding (90, 90, 0) twice ends at the rotation for (180, 180, 0), which is not that turn made twice, so later loops look different from the first. Every loop should add the same turn again, starting from where the previous loop ended. Turns about a single axis and tweens of one loop must keep their results. Please also tidy the transform tweens, so that the choice between world and local values is made in one place.

The problem sits in the branch of `RotateImpl` that handles `WorldAxisAdd` and `LocalAxisAdd`. Its `apply` closure computes `Quaternion::Euler(euler * (static_cast<float>(loop) + e))` and multiplies that onto the captured start. For loop 0 this is a sensible path from nothing to the full turn. For later loops it scales the Euler angles past the full turn, and it treats the result as if the turn had been repeated.

That holds only when a single angle is non-zero. Rotations about one axis add up by their angles, so three quarter turns about y equal one turn of 270 degrees about y. With two or three non-zero angles, `Quaternion::Euler` is a product of turns about different axes, and those do not commute. Doubling every angle is then a different rotation from making the turn twice.

Take an identity start, `LocalAxisAdd`, euler (90, 90, 0) and two Incremental loops. At the end of the first loop the present code gives Euler(90, 90, 0), which is the quaternion (0.5, 0.5, -0.5, 0.5) and sends forward to down. At the end of the second loop it gives Euler(180, 180, 0), which is a half turn about the forward axis, so forward points forward again. Making the first turn twice gives (0.5, 0.5, -0.5, -0.5) instead, and that sends forward to left. The two end rotations are 120 degrees apart.

The tween is still continuous at the loop boundary, because `loop + e` passes smoothly through 1. The defect is therefore easy to overlook: nothing jumps, but the second loop is a different motion from the first. `LoopType::Incremental` is documented as adding the change again on each loop, and here the change is the turn, not a set of numbers to be scaled.

The new calculation separates the two parts. `part` is `Quaternion::Euler(euler_ * eased)`, the progress within the current loop, and `full` is the complete turn repeated once for each finished loop. For own axes the result is `start_ * full * part`, and for fixed axes it is `part * full * start_`. Since `a * b` applies `b` first, the later motion belongs on the left for fixed axes and on the right for own axes. At eased 1 `part` equals the complete turn, so the end of one loop meets the beginning of the next.

For the example, the end of the second loop is now the turn multiplied by itself, which is (0.5, 0.5, -0.5, -0.5) as wanted. A single-axis case keeps its value: with euler (0, 90, 0), loop 2 and eased 0.5, the present code builds 90 * 2.5 = 225 degrees. The new code combines two quarter turns with 45 degrees and also reaches 225. At most a rounding difference remains.

On loop 0 the repeated turn is identity, and multiplying by identity leaves the product as it is. A tween of one loop therefore follows the same path as today, including any overshoot of an ease that goes beyond 1. The other loop types pass loop 0, so they are unaffected too.

I considered taking the angle and axis of the turn and multiplying the angle by the loop number. `ToAngleAxis` would make that short, but recovering the angle of a small turn from a float quaternion is probably imprecise, and multiplying it by a high loop number would magnify the error. I also considered keeping a running rotation that grows at every loop boundary. That would make `apply` depend on the order of its calls, whereas the present code rebuilds the rotation from the start each time, and I want to keep that property.

Repeating the turn by plain multiplication would cost one product per finished loop, which is a poor fit for an endless tween. `RepeatTurn` squares the turn instead, so loop 1000 needs ten passes. It normalises after each product, because quaternion products in floats slowly drift away from unit length. A count of zero returns identity, which is the case that keeps the first loop unchanged.

The branch also needs restructuring, because its state is spread over closures. `start` is a shared quaternion, and `local` and `world` are flags consulted while the tween runs. With the full turn and its repetition added, that becomes hard to follow. I put this state into `AxisAdd`, with a `Capture` and an `Apply`, and let both closures share one instance. It still holds a `Ref<Transform>` and not a raw pointer, since the tween outlives the call.

The world or local choice is the other awkward part. Today `local` selects the Euler getter, the Euler setter, the quaternion getter and the quaternion setter in four separate conditional expressions, and the last of them is a conditional used as a statement. `RotationSpace` names those four members together, with one constant for world values and one for local values. `Rotate` and `LocalRotate` each pass their constant, so nothing after that has to ask again.

The Euler half of that description is a getter and setter pair, which is exactly what `TransformVector` takes as two loose arguments. I make the pair a small type, `VectorProperty`, and use it for position, local position and local scale as well. The alternative is to unpack the pair again at each call from `RotateImpl`, which would leave two conventions side by side. The closures copy the pair, which is only two member pointers, so there is no lifetime to consider.

The two Fast modes keep their behaviour. They still tween the Euler angles through `TransformVector` and differ only in the shortest flag. The public functions keep their signatures, so callers need no change. The screenshot code that turns its root uses `LocalAxisAdd` with only a z angle, so its result is unaffected. The configurable transform animations take their loop type and rotate mode from settings, so one set up with several angles and Incremental loops would show the corrected motion, and that is the difference asked for.

A test should run `LocalAxisAdd` with (90, 90, 0) and two Incremental loops from identity, and expect the turn multiplied by itself at the end. The same angles from a start other than identity, in both axis modes, would pin the multiplication order. A single-axis case at loop 2 and eased 0.5 should still give 225 degrees, and a one-loop tween should still end at its turn applied to the start. A point midway through the second loop is worth checking as well, because a correct end value alone would not prove that the path repeats.

@@ -123,61 +123,120 @@
 
 // ---- transforms ------------------------------------------------------------------------------
 namespace {
-TweenRef TransformVector(Transform& t, Vector3 end, float duration, Vector3 (Transform::*get)() const,
-                         void (Transform::*set)(const Vector3&), bool shortest = false) {
+// A vector property of Transform: the members that read and write it, kept together so that a tween
+// reads the same property it writes.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(const Vector3&);
+};
+
+constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// The space a rotation tween works in: the rotation as Euler angles for the Fast modes, and as a
+// quaternion for the axis adds.
+struct RotationSpace {
+    VectorProperty euler;
+    Quaternion (Transform::*get)() const;
+    void (Transform::*set)(const Quaternion&);
+};
+
+constexpr RotationSpace kWorldRotation{{&Transform::eulerAngles, &Transform::SetEulerAngles},
+                                       &Transform::rotation,
+                                       &Transform::SetRotation};
+constexpr RotationSpace kLocalRotation{{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles},
+                                       &Transform::localRotation,
+                                       &Transform::SetLocalRotation};
+
+TweenRef TransformVector(Transform& t, Vector3 end, float duration, VectorProperty property, bool shortest = false) {
     // The lambdas outlive this call, so they hold a Ref instead of the reference. Setting the
     // target object below makes Reach end the tween before it would read or write a destroyed
     // transform.
     Ref<Transform> ref(&t);
-    auto tween = MakeValueTween<Vector3>([ref, get] { return ((*ref).*get)(); },
-                                         [ref, set](const Vector3& v) { ((*ref).*set)(v); }, end, duration, shortest);
+    auto tween = MakeValueTween<Vector3>([ref, property] { return ((*ref).*property.get)(); },
+                                         [ref, property](const Vector3& v) { ((*ref).*property.set)(v); }, end,
+                                         duration, shortest);
     tween->SetTargetObject(t);
     return Start(tween);
 }
 
-TweenRef RotateImpl(Transform& t, Vector3 euler, float duration, RotateMode mode, bool local) {
-    auto get = local ? &Transform::localEulerAngles : &Transform::eulerAngles;
-    auto set = local ? &Transform::SetLocalEulerAngles : &Transform::SetEulerAngles;
+// The turn made the given number of times in a row; zero times gives identity. Squaring keeps the
+// work small on the high loops of an endless tween, and normalising stops the products from
+// drifting away from unit length.
+Quaternion RepeatTurn(Quaternion turn, int times) {
+    Quaternion total = Quaternion::identity();
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) total = (total * turn).normalized();
+        turn = (turn * turn).normalized();
+    }
+    return total;
+}
+
+// Turns a transform further from its starting rotation, about the fixed axes of the space or about
+// the object's own axes.
+class AxisAdd {
+public:
+    AxisAdd(Transform& t, Vector3 euler, bool fixedAxes, const RotationSpace& space)
+        : ref_(&t), space_(space), euler_(euler), turn_(Quaternion::Euler(euler)), fixedAxes_(fixedAxes) {}
+
+    void Capture() { start_ = ((*ref_).*space_.get)(); }
+
+    void Apply(float eased, int loop) const {
+        // The rotation is rebuilt from the start each time, so no error piles up between updates.
+        // Finished loops repeat the whole turn instead of scaling its angles, because turns about
+        // different axes do not add up by their angles: (90, 90, 0) made twice is not (180, 180, 0).
+        // With euler (0, 90, 0) and Incremental loops, loop 2 at eased 0.5 gives 225 degrees; other
+        // loop types pass loop 0.
+        const Quaternion full = RepeatTurn(turn_, loop);
+        const Quaternion part = Quaternion::Euler(euler_ * eased);
+        // Multiplying on the left turns about the fixed axes of the space being read, and on the
+        // right about the object's own axes. For kLocalRotation, that space is the parent's. The
+        // part of the current loop comes after the finished ones, so it is always outermost.
+        const Quaternion q = fixedAxes_ ? part * full * start_ : start_ * full * part;
+        ((*ref_).*space_.set)(q);
+    }
+
+private:
+    Ref<Transform> ref_;
+    RotationSpace space_;
+    Vector3 euler_;    // degrees added by one loop
+    Quaternion turn_;  // the rotation those degrees make
+    bool fixedAxes_;
+    Quaternion start_;
+};
+
+TweenRef RotateImpl(Transform& t, Vector3 euler, float duration, RotateMode mode, const RotationSpace& space) {
     // The two Fast modes tween the Euler angles themselves and differ only in the shortest flag.
-    if (mode == RotateMode::Fast) return TransformVector(t, euler, duration, get, set, true);
-    if (mode == RotateMode::FastBeyond360) return TransformVector(t, euler, duration, get, set, false);
-    // Axis adds turn the starting rotation further about the world or own axes.
-    Ref<Transform> ref(&t);
+    if (mode == RotateMode::Fast) return TransformVector(t, euler, duration, space.euler, true);
+    if (mode == RotateMode::FastBeyond360) return TransformVector(t, euler, duration, space.euler, false);
+    // Shared because capture writes the starting rotation and apply, a separate closure, reads it
+    // on each update.
+    auto add = std::make_shared<AxisAdd>(t, euler, mode == RotateMode::WorldAxisAdd, space);
     auto tween = std::make_shared<Tween>();
     tween->duration = duration;
-    // Shared because capture writes the starting rotation and apply, a separate closure, reads it
-    // on each update.
-    auto start = std::make_shared<Quaternion>();
-    const bool world = mode == RotateMode::WorldAxisAdd;
-    tween->capture = [ref, start, local] { *start = local ? ref->localRotation() : ref->rotation(); };
-    tween->apply = [ref, start, euler, world, local](float e, int loop) {
-        // The whole turn is rebuilt from the start each time, so no error piles up. With euler (0,
-        // 90, 0) and Incremental loops, loop 2 at eased 0.5 gives 225 degrees; other loop types
-        // pass loop 0.
-        const Quaternion add = Quaternion::Euler(euler * (static_cast<float>(loop) + e));
-        // Multiplying on the left turns about the fixed axes of the space being read, and on the
-        // right about the object's own axes. With local set, that space is the parent's.
-        const Quaternion q = world ? add * *start : *start * add;
-        local ? ref->SetLocalRotation(q) : ref->SetRotation(q);
-    };
+    tween->capture = [add] { add->Capture(); };
+    tween->apply = [add](float eased, int loop) { add->Apply(eased, loop); };
     tween->SetTargetObject(t);
     return Start(tween);
 }
 }  // namespace
 
 TweenRef Move(Transform& t, Vector3 end, float d) {
-    return TransformVector(t, end, d, &Transform::position, &Transform::SetPosition);
+    return TransformVector(t, end, d, kPosition);
 }
 TweenRef LocalMove(Transform& t, Vector3 end, float d) {
-    return TransformVector(t, end, d, &Transform::localPosition, &Transform::SetLocalPosition);
+    return TransformVector(t, end, d, kLocalPosition);
 }
 TweenRef Scale(Transform& t, Vector3 end, float d) {
-    return TransformVector(t, end, d, &Transform::localScale, &Transform::SetLocalScale);
+    return TransformVector(t, end, d, kLocalScale);
 }
 TweenRef Scale(Transform& t, float end, float d) { return Scale(t, Vector3(end, end, end), d); }
-TweenRef Rotate(Transform& t, Vector3 euler, float d, RotateMode mode) { return RotateImpl(t, euler, d, mode, false); }
+TweenRef Rotate(Transform& t, Vector3 euler, float d, RotateMode mode) {
+    return RotateImpl(t, euler, d, mode, kWorldRotation);
+}
 TweenRef LocalRotate(Transform& t, Vector3 euler, float d, RotateMode mode) {
-    return RotateImpl(t, euler, d, mode, true);
+    return RotateImpl(t, euler, d, mode, kLocalRotation);
 }
 
 // ---- sequences, timers, control --------------------------------------------------------------
